Several of the codes that the tax code tests expect to be refused also end in the wrong check letter. They would therefore be refused even if the rule named in their comment were no longer applied. The tests should fail when the rule on months, days or digit letters is lost. They should also cover the last day of a month for a man and a woman, a code with every digit written as a letter, and blanks typed between the parts of a code.

Three of the refused codes in the table do not test what their comments say. The row with F as the month, the row with day 32 and the row with A in the last digit place all end in S, which is the check letter of the valid code RSSMRA85T10A562S. Changing a character usually changes the sum as well, so S is no longer right for any of the three. CodiceFiscaleValido can return false on the check letter alone, and the row passes whether or not the month, the day or the digit letter is examined.

The day row shows this with numbers. The first fifteen characters of RSSMRA85T10A562 sum to 122, and 122 mod 26 is 18, which is S. With day 32, the 10th place counts 3 instead of 1, and the 11th place, an odd one, counts 5 instead of 1. The sum becomes 128, and 128 mod 26 is 24, which is Y. Today RSSMRA85T32A562S expects false and gets it from the wrong letter. With RSSMRA85T32A562Y the expected result is still false, but the check letter now matches, so only the day can cause the refusal.

I give the other two rows their own letters in the same way. F in the 9th place counts 13 where T counts 14, so the sum is 121 and the letter is R. A in the 15th place counts 1 where 2 counts 5, so the sum is 118 and the letter is O. I replace the old S variants instead of keeping them beside the new ones, because the row ending in T already covers a wrong check letter on a well-formed code, and the old comments would still claim something that their rows do not prove. I also add two refused codes built on the same principle: the letter O typed for a zero in the day, and a digit among the surname's letters.

The accepted side needs its limits too, because a stricter day check could wrongly refuse real codes. The only day in the rows next to this place that is close to a limit is 41, the first one for a woman. Day 31 gives the sum 123 and the letter T, and day 71 gives 127 and X. Both codes are in December, so they hold even if the validity check looks at the length of the month. I also add the code with all seven digits written as letters, whose sum is 167 and whose letter is L. It exercises the letter forms in the year and day as well as in the town's number.

The normalisation checks have a similar weakness. They pass blanks only at the ends of the text or text made of blanks alone, so a function that merely trimmed and converted to upper case would satisfy them. The header promises that blanks between the parts are dropped too, and the edit field leaves room for them. The typed form "RSS MRA 85T10 A562S" must therefore become RSSMRA85T10A562S, while the same text passed straight to CodiceFiscaleValido must be refused, since it is not in stored form. A company's code typed in groups gets a check as well.

I considered computing the expected letters with a small helper in the test. That would repeat the algorithm under test and could repeat its mistakes, whereas the existing comment works each sum by hand. I extend that comment with the new sums, so a reader can verify every new letter without running anything. It also states why the malformed codes carry matching letters, so that nobody later changes them back to S.

One point rests on inference. The validator probably does limit the day, since the present comment says that there is no day 32, but the old row could not confirm it. If the sharpened row failed, it would reveal a real gap in the validator and not a mistake in the test.

@@ -19,6 +19,19 @@
 // VRDGPP80A41H501 (places V1 R2 D3 G4 P5 P6 8_7 0_8 A9 4_10 1_11 H12 5_13 0_14 1_15): odd
 // V D P 8 A 1 5 1 = 10+7+3+19+1+0+13+0 = 53; even R G P 0 4 H 0 = 17+6+15+0+4+7+0 = 49;
 // 102 mod 26 = 24: Y.
+// RSSMRAURTMLARSN, the first code with all seven digits written as letters: odd
+// R S R U T L R N = 8+12+8+16+14+4+8+20 = 90; even S M A R M A S = 18+12+0+17+12+0+18 = 77;
+// 167 mod 26 = 11: L.
+// The first code (sum 122) with another day, its 10th place even and its 11th odd: day 31 adds
+// 3 for 1 and 0 for 1, sum 123: T; day 71 adds 7 for 1 and 0 for 1, sum 127: X.
+//
+// The codes with a wrong character or day end in the check letter their characters do give, so
+// that nothing but the broken rule refuses them. Again from the sum 122:
+// A for the last digit 2, 1 for 5: 118 mod 26 = 14: O.
+// F for the month T, 13 for 14: 121 mod 26 = 17: R.
+// Day 32, 3 for 1 and 5 for 1: 128 mod 26 = 24: Y.
+// The letter O for the day's 0, 11 for 1: 132 mod 26 = 2: C.
+// The digit 5 for the surname's first S, 5 for 18: 109 mod 26 = 5: F.
 //
 // Eleven digits: the first ten add up, those in the even places doubled less 9 above 9; the
 // check digit makes the sum a multiple of ten. 1234567890: 1+3+5+7+9 = 25, 4+8+3+7+0 = 22, sum
@@ -32,14 +45,19 @@
       {"RSSMRA85T10A562S", true},
       {"RSSMRA85T10A56NH", true},   // omocode: one digit written as a letter
       {"RSSMRA85T10A5SNT", true},   // two
+      {"RSSMRAURTMLARSNL", true},   // all seven
       {"VRDGPP80A41H501Y", true},   // a woman's day, 41
+      {"RSSMRA85T31A562T", true},   // a man's last day, 31
+      {"RSSMRA85T71A562X", true},   // a woman's last day, 71
       {"12345678903", true},
       {"00743110157", true},
       {"RSSMRA85T10A562T", false},  // the check letter of another code
       {"RSSMRA85T10A56NS", false},  // an omocode keeping the check letter of the plain code
-      {"RSSMRA85T10A56AS", false},  // A stands for no digit
-      {"RSSMRA85F10A562S", false},  // F is no month
-      {"RSSMRA85T32A562S", false},  // no day 32
+      {"RSSMRA85T10A56AO", false},  // A stands for no digit
+      {"RSSMRA85T1OA562C", false},  // nor does O, typed for a zero
+      {"R5SMRA85T10A562F", false},  // a digit among the surname's letters
+      {"RSSMRA85F10A562R", false},  // F is no month
+      {"RSSMRA85T32A562Y", false},  // no day 32
       {"RSSMRA85T10A562", false},   // 15 characters
       {"rssmra85t10a562s", false},  // as typed, before it is stored in upper case
       {"12345678901", false},
@@ -56,5 +74,13 @@
   EXPECT_EQ(CodiceFiscaleNormalizzato("   "), "");
 }
 
+TEST(CodiceFiscale, BlanksBetweenPartsDropped) {
+  EXPECT_EQ(CodiceFiscaleNormalizzato("RSS MRA 85T10 A562S"), "RSSMRA85T10A562S");
+  EXPECT_EQ(CodiceFiscaleNormalizzato(" rss  mra 85t10 a562s "), "RSSMRA85T10A562S");
+  EXPECT_EQ(CodiceFiscaleNormalizzato("007 4311 0157"), "00743110157");
+  // Only the stored form is valid, not the code as typed.
+  EXPECT_FALSE(CodiceFiscaleValido("RSS MRA 85T10 A562S"));
+}
+
 }  // namespace
 }  // namespace orv
